When a magnitude from the planet, dwarf-planet, Moon or satellite functions looks wrong, nothing shows how it came about. Code 111 does not say which numbers are covered, -25.0 does not say which distance vanished, and a phase angle beyond a law's range is cut silently, in MagnitudeHG as well.

Setting the environment variable SOLSYS_TRACE_MAGNITUDES should make the library explain these cases on standard error: the law's source, distances, phase angle and its limit, and Saturn's ring term. Without the variable nothing may be printed, and returned codes and magnitudes must stay the same either way.

The magnitude functions report through two channels only: a signed char and a float written to `out`. That is enough for drawing a sky, but poor for finding out why a value is odd. Several different situations collapse into the same small answer, and the information that separates them is known inside the function and then dropped.

The clearest case is the refusal. `satellite_magnitude` returns `kUnknownBody` when `body` lies outside `first` to `last`, and `StarMagPlanet` returns it when `planet_law` finds nothing. `StarMagErisSat` does so in two places. The caller gets 111 and no hint of what would have been accepted. Some callers only compare the code with 0, as the self-check over tables does when it simply returns, so the rejected number disappears there.

The second case is subtler. All three functions test `d.r * d.delta == 0.0` before they look for a law, and then they store `kAtTheBody` and return success. So `StarMagPlanet` with body 99 and the observer placed exactly at the position gives -25.0 and 0, although 99 has no law. The product can also be zero because the body sits at the Sun, or because two tiny distances underflow. The float alone cannot tell these apart, but the body number with `r` and `delta` can.

The third case is the phase limit. The Galilean terms take the phase through `std::min` with `kGalileanPhaseLimit`, `dwarf_planet` limits the tangent to `kMaxTanHalfPhase`, and `MagnitudeHG` limits the angle to `kMaxPhaseHG`. These limits are deliberate and documented, so I do not want to touch them. However, someone who compares the result with another ephemeris at a large phase has no way to see that the law has stopped following the angle.

Saturn deserves its own line. Its ring term uses the latitude of the position as it is passed, so it is right only when the z axis is Saturn's pole. Callers exist that pass turned vectors for exactly that reason. If somebody forgets the turn, the magnitude is plausible but wrong, and the latitude that went into the term is the quickest way to notice. For a position proportional to (9, 0, 3), `s` is -1/3, the term is about -0.728 and the latitude is 18.435 degrees. Today only the sum comes out; with tracing on, both figures are printed as well.

For the channel I choose standard error, switched by `SOLSYS_TRACE_MAGNITUDES`. A callback or a setter would be more flexible, but it needs a declaration in the public header, and this need does not justify new interface. Printing unconditionally is out of the question for a library that may be called for every body in every frame. An environment variable also works with a program that is already built, which is when such questions usually arise. Unset, empty and `0` all mean off, so a script can disable it explicitly.

The switch is read once, in a function-local static. Its initialisation is thread-safe, and later calls cost little more than a test of a flag. The price is that changing the variable after the first read has no effect, which is acceptable for a diagnostic and is stated in the comment. Each trace line is written with a single `std::fprintf`, so that lines from several threads are not normally mixed within a line.

The law line should name the law by its `source`, since the rows already carry that member and it is the reference a person checks the number against. It also prints the phase limit of the row. `planet_law` takes the phase as well as the body, so one planet probably can have more than one row, and the limit `law->to` then shows which row answered. A satellite row might lack a source, and passing a null pointer to `%s` is undefined behaviour, so `trace_law` replaces it with fixed words.

For satellites the limit depends on the row. If `law.phase1` is not zero, the limit is `kGalileanPhaseLimit`; otherwise the phase plays no part and I report 180 degrees, so such a body is never marked as cut. `dwarf_planet` never computes the angle, only the tangent of its half, and I keep it that way. `trace_law` calls `phase_degrees` itself, after its check of the switch, so the extra arc cosine is paid only while tracing. The limit printed there is `kMaxPhaseHG` converted to degrees, which is the same limit as that of the tangent.

`dwarf_planet` has to know the body number and the source to produce its line, so its parameter list grows by these two. Its callers are `StarMagPlanet` and `StarMagErisSat`, and both have a law row at hand that supplies them. The alternative is to trace in both callers, but that would repeat the limit in two places, away from the line that applies it.

`MagnitudeHG` is different, because it receives no body number. A line for every asteroid would be anonymous noise, so it speaks only when the phase exceeds the limit, and it identifies the object by H and G. With r 2, delta 1, phase 150 degrees, H 5 and G 0.15 the result equals the one at 120 degrees, both now and afterwards. With tracing on, the new line reads `solsys: MagnitudeHG with H = 5, G = 0.15: phase = 150.000 deg taken as 120.0 deg`. A phase that is NaN fails the comparison, so it prints nothing and still passes through `std::min` as it does today.

As a second example, `StarMagPlanet` with body 15 and ordinary distances returns 111 and leaves `out` alone. That stays so, and the trace says `solsys: magnitude of body 15: code 111, the numbers here are 1 to 14 and 301`. In `StarMagErisSat` the Sun keeps its early refusal ahead of the distance test, because a test expects 111 for body 10 even when both positions are the Sun. The trace goes inside that branch rather than merging it with the later one.

The arithmetic must not move by a single bit. The ring expression therefore stays as written, and the printed term is the difference between `v` after it and a copy taken before it. The float passed to `trace_law` is the one already stored or about to be returned. The Sun's branch in `StarMagPlanet` stays quiet, since it has one short formula, no phase and no limit that could surprise anyone.

A test should compare codes and magnitudes with the variable set and unset, in separate processes because the switch is read once. With it set, it should capture standard error and look for the covered numbers after a refusal, both distances after a fixed -25.0, and the word `cut` for a dwarf planet beyond 120 degrees but not below. With it unset, standard error should stay empty. The wording of the lines is meant for people, so I would match the key figures rather than whole texts.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/constants.h"
@@ -122,6 +125,44 @@
 
 double distance_term(const Distances& d) { return 5.0 * std::log10(d.r * d.delta); }
 
+// Traces tell on the standard error stream how a magnitude came about, and change none. They
+// are on when the environment variable SOLSYS_TRACE_MAGNITUDES is set, but not to "" or "0";
+// it is read once, when first needed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SOLSYS_TRACE_MAGNITUDES");
+        return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A number without a law; those covered are first..last and what `besides` adds.
+void trace_unknown(int body, int first, int last, const char* besides = "") {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "solsys: magnitude of body %d: code %d, the numbers here are %d to %d%s\n",
+                 body, kUnknownBody, first, last, besides);
+}
+
+// The fixed magnitude where the product of the distances is zero.
+void trace_at_body(int body, const Distances& d) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "solsys: magnitude of body %d: fixed at %.1f for r = %g au, delta = %g au\n",
+                 body, kAtTheBody, d.r, d.delta);
+}
+
+// The law that gave the magnitude v; a phase angle above `limit` [deg] was cut to it.
+void trace_law(int body, const char* source, const Distances& d, double limit, float v) {
+    if (!tracing()) return;
+    const double phase = phase_degrees(d);
+    std::fprintf(stderr,
+                 "solsys: magnitude of body %d: %.3f, r = %g au, delta = %g au, "
+                 "phase = %.3f deg%s (law to %.1f deg), %s\n",
+                 body, v, d.r, d.delta, phase, phase > limit ? " cut" : "", limit,
+                 source != nullptr ? source : "source not recorded");
+}
+
 // A satellite of the family first..last by the row of its constants; the family's own rows
 // stand together in the order of the numbers.
 template <int first, int last>
@@ -136,10 +177,14 @@
 
     const Distances d = distances(observer, position);
     if (d.r * d.delta == 0.0) {
+        trace_at_body(body, d);
         *out = kAtTheBody;
         return kSuccess;
     }
-    if (body < first || body > last) return kUnknownBody;
+    if (body < first || body > last) {
+        trace_unknown(body, first, last);
+        return kUnknownBody;
+    }
 
     const SatelliteLaw& law = kSatellites[start + static_cast<std::size_t>(body - first)];
     double v = law.v10 + distance_term(d);
@@ -148,6 +193,7 @@
         v += (law.phase1 + law.phase2 * i) * i;
     }
     *out = static_cast<float>(v);
+    trace_law(body, law.source, d, law.phase1 != 0.0 ? kGalileanPhaseLimit : 180.0, *out);
     return kSuccess;
 }
 
@@ -161,12 +207,14 @@
     return static_cast<float>(unlit - 2.5 * std::log10((1.0 - g) * phi1 + g * phi2));
 }
 
-float dwarf_planet(const Distances& d, float h, float g) {
+float dwarf_planet(const Distances& d, int body, float h, float g, const char* source) {
     // tan^2(i/2) = (1 - cos i) / (1 + cos i), without the angle itself.
     const double cosine =
         std::clamp(dot(d.from_body, d.body) / (d.r * d.delta), -1.0, 1.0);  // -cos i
     const double t = std::sqrt((1.0 + cosine) / (1.0 - cosine));
-    return hg_magnitude(d.r, d.delta, std::min(t, kMaxTanHalfPhase), h, g);
+    const float v = hg_magnitude(d.r, d.delta, std::min(t, kMaxTanHalfPhase), h, g);
+    trace_law(body, source, d, kMaxPhaseHG * kDegreesPerRadian, v);
+    return v;
 }
 
 }  // namespace
@@ -175,6 +223,12 @@
 using namespace solsys;
 
 float MagnitudeHG(double r, double delta, double phase, float h, float g) {
+    if (phase > kMaxPhaseHG && tracing()) {
+        std::fprintf(stderr,
+                     "solsys: MagnitudeHG with H = %g, G = %g: phase = %.3f deg taken as "
+                     "%.1f deg\n",
+                     h, g, phase * kDegreesPerRadian, kMaxPhaseHG * kDegreesPerRadian);
+    }
     return hg_magnitude(r, delta, std::tan(std::min(phase, kMaxPhaseHG) / 2.0), h, g);
 }
 
@@ -194,24 +248,35 @@
         return kSuccess;
     }
     if (d.r * d.delta == 0.0) {
+        trace_at_body(body, d);
         *out = kAtTheBody;
         return kSuccess;
     }
 
     if (const DwarfLaw* law = find(kDwarfs, body)) {
-        *out = dwarf_planet(d, law->h, law->g);
+        *out = dwarf_planet(d, body, law->h, law->g, law->source);
         return kSuccess;
     }
     const double i = phase_degrees(d);
     const PlanetLaw* law = planet_law(body, i);
-    if (law == nullptr) return kUnknownBody;
+    if (law == nullptr) {
+        trace_unknown(body, 1, 14, " and 301");
+        return kUnknownBody;
+    }
     double v = law->at(distance_term(d), i);
     if (body == kSaturnBody) {
         // The rings, by the body's heliocentric latitude as it is passed.
         const double s = -d.body.z / std::hypot(d.body.x, d.body.y);
+        const double ringless = v;
         v = v - 2.6 * std::fabs(s) + 1.25 * s * s;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "solsys: magnitude of body %d: ring term %.3f at latitude %.3f deg\n",
+                         body, v - ringless, -kDegreesPerRadian * std::atan(s));
+        }
     }
     *out = static_cast<float>(v);
+    trace_law(body, law->source, d, law->to, *out);
     return kSuccess;
 }
 
@@ -247,16 +312,24 @@
 
 signed char StarMagErisSat(const double* observer, int body, const double* position,
                            float* out) {
-    if (body == kSunBody) return kUnknownBody;
+    constexpr const SatelliteLaw* dysnomia =
+        std::ranges::find(kSatellites, 1201, &SatelliteLaw::number);
+    if (body == kSunBody) {
+        trace_unknown(body, dysnomia->number, dysnomia->number);
+        return kUnknownBody;
+    }
     const Distances d = distances(observer, position);
     if (d.r * d.delta == 0.0) {
+        trace_at_body(body, d);
         *out = kAtTheBody;
         return kSuccess;
     }
-    constexpr const SatelliteLaw* dysnomia =
-        std::ranges::find(kSatellites, 1201, &SatelliteLaw::number);
-    if (body != dysnomia->number) return kUnknownBody;
-    *out = dwarf_planet(d, static_cast<float>(dysnomia->v10), static_cast<float>(dysnomia->g));
+    if (body != dysnomia->number) {
+        trace_unknown(body, dysnomia->number, dysnomia->number);
+        return kUnknownBody;
+    }
+    *out = dwarf_planet(d, body, static_cast<float>(dysnomia->v10),
+                        static_cast<float>(dysnomia->g), dysnomia->source);
     return kSuccess;
 }
 
